When reading a model offer or sending a decision on it fails before an answer arrives, the error returned holds only text. The transport's own code and errno are dropped, and the failure is reported as a plain one, so code that acts on the kind of error cannot recognise it. Please let transport failures in both calls, and an unparsable coordinator URL, keep the kind and codes of their cause. The error texts must stay exactly as they are. Both calls also repeat the same address and sending steps, which should exist once so that they cannot drift apart.

Both calls end in the same way. They build a request, put the bearer token on it, send it, and turn a missing response into an error through `base::failf`. That helper formats a message and wraps it in a fresh `base::Error`, and only `response.error().message` is handed to it. The code, the errno and the fact that the transport failed are lost at that point. `parsed` does the same with a URL that does not parse, since it copies the message behind "invalid coordinator URL" and drops the rest.

This matters because `base::Error` is designed to carry more than text. Its kind exists for callers that act on a failure, and the text is not supposed to decide anything. `http::Error` converts to `base::Error` and reports `ErrorKind::Transport` when it has a code or an errno. So the information is available when the response is missing, and the only thing standing in the way is how these functions build their errors.

Take accepting an offer when the transport fails with the message "connection refused", code 7 and errno 111. Today the caller gets "accept model offer: connection refused" with kind `Plain`, code 0 and errno 0. With the new code the text is identical, but the kind is `Transport`, the code is 7 and the errno is 111. If the HTTP error has neither a code nor an errno, its conversion yields `Plain`, so the result for that failure is the same as today.

The tool for this already exists. `base::context` writes "operation: cause" and keeps the cause's kind, code and errno, and `TRY_CTX` wraps it as an early return. The shape matches the present texts exactly: "get model offer: ..." for reading, "invalid coordinator URL: ..." for a bad address, and the decision followed by "model offer" for deciding. I prefer it to filling in an `Error` by hand at each failure, because a hand-written version would have to repeat the field list in every place and could miss one.

I could swap the three `failf` calls and stop there, but the two functions would still hold parallel copies of the same sequence, and this loss of detail sits in both copies. So I put the sequence in two local helpers. `offer_url` builds the address from the service context and parses it. `send_and_read` sends the request and reads the answer. The functions keep what really differs between them: the query for reading, and the check of the decision and the JSON body for deciding. I don't fold everything into one helper, because reading has to change the query between parsing the address and sending the request.

`send_and_read` takes two names because deciding needs both. A transport failure names the decision, as in "dismiss model offer: ...", while a received answer is read under "model offer" alone. Merging them into one label would change the label passed to `read_labeled_json`, and with it probably some error texts shown in the UI. Reading passes `READ_LABEL` for both. The decision's operation text is now formatted before the request goes out rather than only on failure, which is a negligible cost next to a network call.

The body is passed as a pointer that is null for reading. An optional holding a JSON value would also work, but that JSON type converts implicitly from and to many things, and a plain pointer leaves no doubt about whether a body is present. The object is still built with the same inner braces, so an accept from any surface other than "room" sends {"surface":"direct"} as it does now. The read request must not gain a body, and the null check ensures that.

The order of failures has to survive too. The service context is obtained first, then an unknown decision is refused, and only after that is the address built. I leave the check where it is and call `offer_url` after it, so "unknown decision" still comes ahead of an invalid proposal id. Errors from `model_proposal_url` pass through `TRY` unchanged, as they do today. The stop token stays empty in both the send and the read, so neither call becomes cancellable.

A test should point both calls at a coordinator address where nothing listens and check the message prefix together with the `Transport` kind and a nonzero code. For deciding, it should cover "accept" and "dismiss", since the prefix depends on the word. A further check should confirm that a failed HTTP answer still reads under the same label as before. Any existing test that compares a whole `Error` from a transport failure with a plain one would need to expect the richer value, though comparing the message alone is probably the more common form.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "agents/agent_urls.h"
@@ -27,10 +28,24 @@
 constexpr std::string_view READ_LABEL = "get model offer";
 constexpr std::string_view DECIDE_LABEL = "model offer";
 
-base::Result<base::Url> parsed(const std::string& href) {
-  auto url = base::Url::parse(href);
-  if (!url) return base::failf("invalid coordinator URL: {}", url.error().message);
-  return std::move(*url);
+// The parsed address of one offer, or of the decision on it when there is an `action`.
+base::Result<base::Url> offer_url(const coordinator::ServiceContext& context, std::string_view proposal_id,
+                                  const std::optional<std::string>& action) {
+  const std::string href = TRY(model_proposal_url(context.base_url, proposal_id, action));
+  return TRY_CTX("invalid coordinator URL", base::Url::parse(href));
+}
+
+// Sends one request with the context's token and gives the answer's text, read under `label`. A
+// transport failure comes back as "{operation}: {cause}" and keeps the cause's kind and codes.
+// `body` is null for a request that carries none.
+base::Result<std::string> send_and_read(const coordinator::ServiceContext& context, http::Method method,
+                                        const base::Url& url, const base::Json* body,
+                                        std::string_view operation, std::string_view label) {
+  auto request = coordinator::service_request_url(coordinator::shared_http_client(), method, url);
+  request.bearer_auth(context.bearer_token);
+  if (body) request.json(*body);
+  auto response = TRY_CTX(operation, coordinator::send_service_request(std::move(request), {}));
+  return coordinator::read_labeled_json(std::move(response), label, {});
 }
 
 }  // namespace
@@ -41,8 +56,7 @@
 base::Result<std::string> model_proposal(const account::AppHandle& app, std::string_view proposal_id,
                                          std::string_view surface) {
   const coordinator::ServiceContext context = TRY(coordinator::service_context(app));
-  const std::string href = TRY(model_proposal_url(context.base_url, proposal_id, std::nullopt));
-  base::Url url = TRY(parsed(href));
+  base::Url url = TRY(offer_url(context, proposal_id, std::nullopt));
   std::string query = url.query().value_or("");
   // A query already in the URL is kept: "x=1" becomes "x=1&surface=room", and an empty one becomes
   // "surface=room" without a leading "&".
@@ -50,11 +64,7 @@
   query += base::form_query({{"surface", std::string(proposal_surface(surface))}});
   url.set_search(query);
 
-  auto request = coordinator::service_request_url(coordinator::shared_http_client(), http::Method::Get, url);
-  request.bearer_auth(context.bearer_token);
-  auto response = coordinator::send_service_request(std::move(request), {});
-  if (!response) return base::failf("{}: {}", READ_LABEL, response.error().message);
-  return coordinator::read_labeled_json(std::move(*response), READ_LABEL, {});
+  return send_and_read(context, http::Method::Get, url, nullptr, READ_LABEL, READ_LABEL);
 }
 
 base::Result<std::string> decide_model_proposal(const account::AppHandle& app, std::string_view proposal_id,
@@ -63,20 +73,15 @@
   // The decision becomes a path segment, so anything but these two exact words stops here. The
   // service context is obtained first, so its failure is reported ahead of an unknown decision.
   if (decision != "accept" && decision != "dismiss") return base::fail("unknown decision");
-  const std::string segment(decision);
-  const std::string href = TRY(model_proposal_url(context.base_url, proposal_id, segment));
-  const base::Url url = TRY(parsed(href));
+  const base::Url url = TRY(offer_url(context, proposal_id, std::string(decision)));
 
-  auto request = coordinator::service_request_url(coordinator::shared_http_client(), http::Method::Post, url);
-  request.bearer_auth(context.bearer_token);
   // The inner braces form a key and value pair, which makes this an object such as
   // {"surface":"direct"}.
-  request.json(base::Json{{"surface", proposal_surface(surface)}});
-  auto response = coordinator::send_service_request(std::move(request), {});
+  const base::Json body{{"surface", proposal_surface(surface)}};
   // Only a transport failure names the decision, as in "accept model offer: ..."; a received
   // answer is read under "model offer" alone.
-  if (!response) return base::failf("{} {}: {}", segment, DECIDE_LABEL, response.error().message);
-  return coordinator::read_labeled_json(std::move(*response), DECIDE_LABEL, {});
+  const std::string operation = fmt::format("{} {}", decision, DECIDE_LABEL);
+  return send_and_read(context, http::Method::Post, url, &body, operation, DECIDE_LABEL);
 }
 
 }  // namespace agents
